A user-mode request that gets stuck is hard to identify. Each wait in `Await` is reported as "a user-mode request", whatever was sent. After a timeout, `Run` cancels the request and then waits without limit, so a driver that never completes it can hang a run silently while other threads keep timers going.

The name of the wait should say whether it is for a read, a write or an IOCTL, and whether the request was already cancelled when the wait began. Waiting more than 60 seconds on an already cancelled request should raise a notice describing that request. Results and timeouts must stay as they are.

`Await` makes one `Wait` call with the fixed name "a user-mode request". The scheduler uses that name when it reports a run in which every thread waits with no deadline. With several handles open and requests overlapped, the report then gives only an address and a phrase that fits them all. The request itself knows its type, its IOCTL code and its buffer sizes, so the information exists but never reaches the reader.

The second weakness is in `Run`. When the first `Await` returns with the request still pending, `Run` calls `Cancel` and then `Await` again with the default timeout, which is `kForever`. The comment there admits that this relies on the driver completing a cancelled request. A driver that forgets its cancel path is a fault that a model like this should expose, and here it only turns into a wait that does not end.

The scheduler catches that only when every thread waits with no deadline. If a firmware thread or a periodic timer keeps setting deadlines, virtual time keeps moving and the run neither ends nor says why. A `Notice` fits this case: the scheduler's interface describes notices as things Windows tolerates but a reviewer should see, and they are kept for tests. A `Violation` would be too strong, because its default handler aborts the run, and a slow completion after a cancel is legal.

I put the check in `Await` and not in `Run`. Tests also use the overlapped form, where they call `UserFile::Cancel` and then `UserFile::Await` themselves, and that pair can hang in the same way. With the check in `Await`, both paths get it, and `Run` only needs its comment to mention it. Giving the second wait in `Run` a finite timeout would be the wrong cure: `Run` would then return a pending result for a request that is still in the driver, and its callers do not expect that today.

The mechanism is a wait in two parts. If the request is already cancelled when `Await` starts, and the caller's deadline lies beyond 60 seconds from now, the first part waits only until that 60-second point. If the request completes by then, the code goes straight on to the result. If it does not, the notice is raised and the second part waits until the caller's own deadline, which was computed before either part, so the total time allowed does not grow. A request that is not cancelled still gets a single `Wait` with the same deadline as now.

Take `Read(16, 50 * kTicksPerMs)` started at time zero on a driver that ignores the cancel. Today the first wait ends at 50 ms, and the second one never ends and produces no message of its own. With the change, the second wait reaches its limit at 60.05 s and raises a notice with 0 bytes in and 16 bytes out, then goes on waiting as before. If the driver completes the request with `STATUS_CANCELLED` at 51 ms, both versions return that status at 51 ms and there is no notice.

A finite timeout shows the other boundary. `Await(irp, 10 * kTicksPerSecond)` on a cancelled request has a deadline before the 60-second point, so the comparison `grace < deadline` is false. It waits its ten seconds and returns the pending result, exactly as today. A request that is cancelled by another thread while `Await` is already blocked is not checked either, because the flag is read once at the start; that wait also keeps the name it began with.

`Wait` takes its name as a plain `const char*`, and the scheduler may hold on to it for the report or its statistics. I therefore return string literals from a small switch and do not build a string on the stack. Each literal still starts with "a user-mode request", with the kind and the cancelled state in parentheses, so anything that looks for the old phrase still finds it. The notice detail can be a normal string, since `Notice` takes a `std::string`, and there the IOCTL code is worth printing in hexadecimal.

The notice is raised with the scheduler lock released, because `Notice` may need locks of its own and its interface does not ask for this one. The calling thread is not in a wait at that moment, so it counts as running and virtual time cannot move. The request may complete in that gap, but that is harmless: the second `Wait` evaluates the same condition on `irp->completed`. One visible side effect is that a fully stuck run now moves its clock forward by up to 60 seconds before the scheduler reports it.

A test should park a request in a queue that does not react to cancellation, cancel it, complete it from another thread after 61 virtual seconds, and expect one notice together with the driver's own status. The same test with completion at 59 seconds should leave `Notices()` without that entry. A third case should call `Await` with a ten-second timeout on the cancelled request and expect `STATUS_PENDING` and no notice.

@@ -1,11 +1,18 @@
 // The user-mode I/O side.
 #include "pnp/user_io.h"
 
+#include <cstdio>
+#include <string>
+
 #include "kernel/kernel_model.h"
 
 namespace model::pnp {
 
 namespace {
+
+// How long a wait for a cancelled request goes on before it raises a notice. Windows sets a driver
+// no limit here, so a slow completion is no violation.
+constexpr Ticks kCancelGrace = 60 * kTicksPerSecond;
 
 // The counter is raised before it is returned, so the first number is 2^40 + 1; the lock keeps two
 // threads from getting the same one.
@@ -13,6 +20,33 @@
     static uint64_t next = 1ULL << 40; // apart from the files the framework's targets open
     auto lk = Lock();
     return ++next;
+}
+
+// The name of a wait for the request, for the report of a stuck run. Only literals are returned, as
+// the scheduler may keep the pointer. Caller holds the lock.
+const char* WaitName(const wdf::Irp& irp) {
+    switch (irp.type) {
+    case wdf::IoType::Read:
+        return irp.cancelled ? "a user-mode request (read, cancelled)" : "a user-mode request (read)";
+    case wdf::IoType::Write:
+        return irp.cancelled ? "a user-mode request (write, cancelled)" : "a user-mode request (write)";
+    case wdf::IoType::DeviceControl:
+        return irp.cancelled ? "a user-mode request (IOCTL, cancelled)" : "a user-mode request (IOCTL)";
+    default:
+        return irp.cancelled ? "a user-mode request (cancelled)" : "a user-mode request";
+    }
+}
+
+// The request in a notice: its type, the code of an IOCTL, and its buffer sizes.
+std::string DescribeRequest(const wdf::Irp& irp) {
+    std::string text = wdf::IoTypeName(irp.type);
+    if (irp.type == wdf::IoType::DeviceControl) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " 0x%08X", irp.code);
+        text += code;
+    }
+    return text + " (" + std::to_string(irp.inLen) + " bytes in, " + std::to_string(irp.outLen) +
+           " bytes out)";
 }
 
 } // namespace
@@ -93,8 +127,21 @@
     // kForever is passed on as it is; adding the current time to it would make it an ordinary or
     // overflowing deadline.
     Ticks deadline = timeout == kForever ? kForever : Now() + timeout;
-    if (!Wait(
-            lk, [&] { return irp->completed; }, deadline, "a user-mode request", irp.get()))
+    const char* what = WaitName(*irp);
+    auto completed = [&] { return irp->completed; };
+    bool done = false;
+    // A request cancelled before this wait is waited for in two parts when the deadline lies beyond
+    // the grace period, with the notice between them. The caller's deadline stays as it is.
+    const Ticks grace = Now() + kCancelGrace;
+    if (irp->cancelled && grace < deadline) {
+        done = Wait(lk, completed, grace, what, irp.get());
+        if (!done) {
+            lk.unlock();
+            Notice("cancelled request not completed", DescribeRequest(*irp));
+            lk.lock();
+        }
+    }
+    if (!done && !Wait(lk, completed, deadline, what, irp.get()))
         return r; // still pending
     lk.unlock();
     SyncAcquire(irp.get());
@@ -121,7 +168,8 @@
     IoResult r = Await(irp, timeout);
     if (r.status == STATUS_PENDING && !Done(irp)) {
         Cancel(irp);
-        // This wait has no limit, so it relies on the driver below completing a cancelled request.
+        // This wait has no limit, so it relies on the driver below completing a cancelled request;
+        // Await raises a notice when that takes longer than kCancelGrace.
         // A completion that beats the cancel is returned with its own status.
         r = Await(irp);
     }
